`vocaryx-launcher --list` prints when each job starts but not when it stops, so half of the schedule's arithmetic cannot be checked from the command line. A job that began before the listed window and is still due to run is missing altogether. Please add a `--stops` option to `--list`. It should show the stop moment next to every start, or say that there is no stop time, and first list the enabled jobs whose stop time is still to come when the window begins. The usage text should describe the option, and using it without `--list` is bad usage. Output without `--stops` must stay as it is.

The list mode goes through ComingStarts and prints one StartLine per result. StartLine formats the start moment, the job number, "Play" or "Record", and the file name or "(automatic name)". Nothing in that line tells whether the job has a stop time or when it falls. The option loop knows `--list`, `--from` and `--days`, so `--list --stops` currently ends in the unknown-argument error with the usage exit status.

That matters because the stop moment is not simply the stop time on the start's date. StopMomentOf gives the first stop time of day after the start, so a stop earlier in the day than the start belongs to the next day, and equal times mean 24 hours. ScheduleTime.h already declares this function, and the file already includes that header. The need is therefore to expose a result the program has, and I do not want to repeat the arithmetic here.

The second gap comes from the window. The print loop asks ComingStarts for the starts from dFrom up to dFrom plus nDays days, and a start before dFrom is outside that range by definition. For a list of starts this is right. Once stops are shown, however, a reader expects to see what occupies the program at the moment the list begins, and an overnight recording viewed shortly after midnight would be absent.

Take an enabled daily recording, job 4, from 23:30:00 to 00:30:00 with an automatic name, listed with `--from "2024-03-05 00:10:00" --days 1`. Today the output is the single line `2024-03-05 23:30:00  4  Record  (automatic name)`. Nothing shows that the job should be recording at 00:10, or that the listed recording ends on the following day.

With `--stops` added to the same command, the first line becomes `2024-03-04 23:30:00  2024-03-05 00:30:00  4  Record  (automatic name)`. The second is `2024-03-05 23:30:00  2024-03-06 00:30:00  4  Record  (automatic name)`. Without `--stops` the command still goes through StartLine and gives the one line it gives now.

I make this an option instead of extending the normal line, because the present format is documented at the top of the header that declares StartLine and scripts may read it. The stop moment goes directly after the start moment and not at the end, since the file name is the last field and may contain spaces. A job without a stop time shows "(no stop time)", in the same manner as "(automatic name)". I pad that text to 19 characters, the width of a printed moment, so the job number begins in the same column on every line.

Both line formats need the same moment text, the same escaping and the same tail, so I split StartLine's body into small helpers. MomentText produces the date and time, EscapedName escapes control characters and the backslash, and JobText joins the number, the kind and the name. StartLine keeps its signature and becomes the moment, two spaces and the job text, which is what its single format string produces today. StopLine puts the stop field between those two parts. Copying the escaping into a second formatter would be shorter to write, but the two could then drift apart.

For the jobs already running I use LatestOccurrence, which LauncherCore.h declares as the latest start at or before a moment. The alternative is to call ComingStarts with a window beginning a day earlier and filter the result. That works too, but it expands starts only to throw most of them away, and it hides the actual question, which is whether each job's latest start is still within its stop time. I include LauncherCore.h directly, so that this file does not depend on LauncherLoop.h for the declaration.

The boundaries need care. A start exactly at dFrom belongs to the window, because ComingStarts includes its lower bound, so RunningStarts skips any start that is not earlier than dFrom and the same start is not printed twice. A stop exactly at dFrom means the job has ended, so the stop has to be strictly later. Looking only at the latest start is sufficient: a stop comes at most 24 hours after its start, so an earlier daily or weekly occurrence has ended by the time the next one begins.

StopMomentOf returns 0 for a job without a stop time, and 0 is never later than dFrom, so such a job does not appear as running. That is deliberate, since the schedule alone cannot say when it finishes. Disabled jobs are skipped as well. What RunningStarts reports is what the schedule says, not whether a process exists, and the usage text therefore says "by the schedule".

Ordering falls out naturally. Everything from RunningStarts lies before dFrom and everything from ComingStarts lies at or after it, so printing the first group before the second keeps the whole output in time order. Within the running group the order should be the same as elsewhere, by moment and then by job number, so I move the existing comparison into SortStarts and let both functions call it. With `--days 0` the window is empty and `--stops` then lists just the jobs running at dFrom, which is a handy question to be able to ask.

On the command line `--stops` takes no value, so it gets its own branch beside `--list` and can stand before or after it. Without `--list` it must not fall through to the background loop. The present check already rejects any leftover arguments, but its message names `--from` and `--days`, which would mislead someone who typed only `--stops`. I test bStops first and report "--stops goes with --list"; the old message remains for the other two options. The comment there, which says that any leftover argument is `--from` or `--days`, has to include the new option.

The usage text gains `[--stops]` in the synopsis and two lines of explanation, and since Usage prints the same text after an error, it appears there too. The comment at the top of the file describes the functions one by one, so it should mention StopLine and RunningStarts. Any user documentation kept elsewhere still has to be checked for a description of the list format.

A test should pin down the overnight example with both of its lines, and the same command without `--stops` giving only the present one. It should also cover equal start and stop times giving a stop 24 hours later, a job without a stop time showing the padded text, and a disabled job staying out. The two boundaries deserve their own cases: a start exactly at `--from` appears once, and a stop exactly at `--from` does not make the job count as running. Finally, `--stops` alone should give exit status 2 with its own message.

@@ -2,9 +2,10 @@
  * Implements the launcher's command line. RunLauncher parses the arguments and then either hands
  * over to the background loop or reads the stored schedule and prints its coming starts.
  * ComingStarts expands each enabled job into its start moments within a window by stepping
- * NextOccurrence forward. StartLine formats one such start with its file name escaped. ParseMoment
- * and ParseDays check the --from and --days values, and Usage reports bad input with exit status
- * 2.
+ * NextOccurrence forward. StartLine formats one such start with its file name escaped. For --stops,
+ * StopLine adds the stop moment and RunningStarts finds the jobs that are already running when the
+ * window begins. ParseMoment and ParseDays check the --from and --days values, and Usage reports
+ * bad input with exit status 2.
  */
 #include "launcher/LauncherList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 
+#include "launcher/LauncherCore.h"
 #include "launcher/LauncherLoop.h"
 #include "schedule/ScheduleTime.h"
 #include "settings/RegCache.h"
@@ -19,10 +21,12 @@
 
 const char* const kLauncherUsage =
     "Usage: vocaryx-launcher\n"
-    "       vocaryx-launcher --list [--from \"YYYY-MM-DD HH:MM:SS\"] [--days N]\n"
+    "       vocaryx-launcher --list [--from \"YYYY-MM-DD HH:MM:SS\"] [--days N] [--stops]\n"
     "       vocaryx-launcher --help | --version\n"
     "Without arguments: runs in the background and starts each enabled schedule job at its time.\n"
     "--list: lists the coming starts (from now, for 7 days unless told).\n"
+    "--stops: shows the stop moment after each start, and first lists the jobs that are\n"
+    "         already running by the schedule when the list begins.\n"
     "Exit status: 0 success, 1 the schedule could not be read, 2 bad usage.\n";
 
 namespace {
@@ -67,6 +71,69 @@
 int Usage(const std::string& why, std::ostream& err) {
     err << "ERROR: " << why << "\n" << kLauncherUsage;
     return kLauncherExitUsage;
+}
+
+// Starts at the same moment come out by job number: jobs 5 and 2 both at 08:00 list 2 first.
+void SortStarts(std::vector<LauncherStart>& starts) {
+    std::stable_sort(starts.begin(), starts.end(), [](const LauncherStart& a, const LauncherStart& b) {
+        return a.dMoment != b.dMoment ? a.dMoment < b.dMoment : a.pJob->nNumber < b.pJob->nNumber;
+    });
+}
+
+// "YYYY-MM-DD HH:MM:SS", the form that ParseMoment reads.
+std::string MomentText(double dMoment) {
+    const SYSTEMTIME st = SystemTimeOfMoment(dMoment);
+    return StrPrintf("%04i-%02i-%02i %02i:%02i:%02i", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// One line per start whatever the name holds: control characters and the backslash are escaped.
+// Escaping the backslash too keeps the output unambiguous: a name holding a tab prints as \x09,
+// while a name holding the text \x09 prints as \\x09.
+std::string EscapedName(const char* pszName) {
+    std::string name;
+    for (const char c : std::string(pszName)) {
+        if (c == '\\') {
+            name += "\\\\";
+        } else if (c == '\n') {
+            name += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            name += StrPrintf("\\x%02x", static_cast<unsigned char>(c));
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// "JOB  Play|Record  FILE", the end of every line of the list. A job with an automatic name shows
+// "(automatic name)" whatever szFile holds.
+std::string JobText(const ScheduleJob& job) {
+    const std::string file = job.bAutoName ? "(automatic name)" : EscapedName(job.szFile);
+    return StrPrintf("%lu  %s  %s", static_cast<unsigned long>(job.nNumber), job.bPlay ? "Play" : "Record", file.c_str());
+}
+
+// The line of --stops: the stop moment stands between the start and the job. The text for a job
+// without a stop time is padded to the width of a moment, so that the columns stay in line.
+std::string StopLine(const LauncherStart& start) {
+    const double dStop = StopMomentOf(*start.pJob, start.dMoment);
+    const std::string stop = dStop > 0 ? MomentText(dStop) : "(no stop time)";
+    return StrPrintf("%s  %-19s  ", MomentText(start.dMoment).c_str(), stop.c_str()) + JobText(*start.pJob);
+}
+
+// The starts before dFrom whose stop moment lies after it. A stop comes at most 24 hours after its
+// start, so only the latest start of a job can qualify. A job without a stop time is left out: the
+// schedule does not tell when it ends. The pJob pointers point into jobs.
+std::vector<LauncherStart> RunningStarts(const std::vector<ScheduleJob>& jobs, double dFrom) {
+    std::vector<LauncherStart> starts;
+    for (const ScheduleJob& job : jobs) {
+        if (!job.bEnabled) continue;
+        double dStart = 0;
+        // A start exactly at dFrom belongs to ComingStarts.
+        if (!LatestOccurrence(job, dFrom, &dStart) || dStart >= dFrom) continue;
+        if (StopMomentOf(job, dStart) > dFrom) starts.push_back(LauncherStart{dStart, &job});
+    }
+    SortStarts(starts);
+    return starts;
 }
 
 }  // namespace
@@ -86,36 +153,12 @@
             t = dStart + 1;
         }
     }
-    // Starts at the same moment come out by job number: jobs 5 and 2 both at 08:00 list 2 first.
-    std::stable_sort(starts.begin(), starts.end(), [](const LauncherStart& a, const LauncherStart& b) {
-        return a.dMoment != b.dMoment ? a.dMoment < b.dMoment : a.pJob->nNumber < b.pJob->nNumber;
-    });
+    SortStarts(starts);
     return starts;
 }
 
 std::string StartLine(const LauncherStart& start) {
-    const SYSTEMTIME st = SystemTimeOfMoment(start.dMoment);
-    const ScheduleJob& job = *start.pJob;
-    // One line per start whatever the name holds: control characters and
-    // the backslash are escaped.
-    std::string file;
-    // Escaping the backslash too keeps the output unambiguous: a name holding a tab prints as
-    // \x09, while a name holding the text \x09 prints as \\x09.
-    for (const char c : std::string(job.szFile)) {
-        if (c == '\\') {
-            file += "\\\\";
-        } else if (c == '\n') {
-            file += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            file += StrPrintf("\\x%02x", static_cast<unsigned char>(c));
-        } else {
-            file += c;
-        }
-    }
-    // A job with an automatic name shows "(automatic name)" whatever szFile holds.
-    return StrPrintf("%04i-%02i-%02i %02i:%02i:%02i  %lu  %s  %s", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                     static_cast<unsigned long>(job.nNumber), job.bPlay ? "Play" : "Record",
-                     job.bAutoName ? "(automatic name)" : file.c_str());
+    return MomentText(start.dMoment) + "  " + JobText(*start.pJob);
 }
 
 int RunLauncher(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -126,6 +169,7 @@
         return kLauncherExitOk;
     }
     bool bList = false;
+    bool bStops = false;
     // Taken before the arguments are parsed, so a --from value overwrites it.
     double dFrom = NowMoment();
     long nDays = 7;
@@ -133,6 +177,8 @@
         const std::string& arg = args[i];
         if (arg == "--list") {
             bList = true;
+        } else if (arg == "--stops") {
+            bStops = true;
         } else if (arg == "--from" || arg == "--days") {
             // An option at the end with no value is a usage error, not a silent default.
             if (i + 1 >= args.size()) return Usage(arg + " needs a value", err);
@@ -144,8 +190,9 @@
         }
     }
     if (!bList) {
-        // Any argument left here is --from or --days, since every other argument was rejected
-        // above.
+        // Any argument left here is --stops, --from or --days, since every other argument was
+        // rejected above.
+        if (bStops) return Usage("--stops goes with --list", err);
         if (!args.empty()) return Usage("--from and --days go with --list", err);
         return RunLauncherLoop();
     }
@@ -153,10 +200,14 @@
     cache.Open(HKEY_CURRENT_USER, kSchedKey, FALSE, FALSE);
     if (cache.TakeError()) return kLauncherExitFailed;  // reported by the cache
     const std::vector<ScheduleJob> jobs = ReadJobs(cache);
+    // The running jobs all started before dFrom, so printing them first keeps the time order.
+    if (bStops) {
+        for (const LauncherStart& start : RunningStarts(jobs, dFrom)) out << StopLine(start) << "\n";
+    }
     // The window is nDays whole days from dFrom, end exclusive: --days 2 covers up to dFrom + 2 *
-    // kMsPerDay, and --days 0 lists nothing.
+    // kMsPerDay, and --days 0 lists no coming start.
     for (const LauncherStart& start : ComingStarts(jobs, dFrom, dFrom + static_cast<double>(nDays) * kMsPerDay)) {
-        out << StartLine(start) << "\n";
+        out << (bStops ? StopLine(start) : StartLine(start)) << "\n";
     }
     return kLauncherExitOk;
 }
